Sorting a list column that holds hexadecimal values written with a 0x prefix, such as "0x0800" and "0x86DD", gives the wrong order today. The x keeps the column from being taken as hexadecimal, so it is sorted as text and "0x86DD" lands before "0x0800". Such columns should sort by hexadecimal value, with 0x or 0X accepted on any group of a cell. One prefixed cell should be enough to make an otherwise hexadecimal or plain-digit column hexadecimal, and its cells without a prefix should then be read as hexadecimal too. Columns without prefixes must sort as before.

ColumnOrder picks one order for a whole column, and a cell counts as hexadecimal only if IsHexGroups accepts it. That function walks the characters and allows decimal digits, the letters A to F in either case, and group separators. Anything else returns false at once. The x in "0x86DD" is none of these, so a single prefixed cell sets hex to false for the column. The cell is presumably no decimal number either, so the function ends at Order::Text.

The Text order is natural: the class treats each run of decimal digits as a number and compares the rest as characters. That suits "Port 2" and "Port 10", but it cuts a hexadecimal number apart at its first letter. For "0x86DD" against "0x0800", the leading 0 and the x match, and then the run 86 meets the run 0800. Since 86 is less than 800, "0x86DD" sorts first, although its value is far larger. In the same way "0x1A" sorts before "0x9", because the run 1 is compared with 9.

Under the new rules both cells pass IsHexGroups, and the column gets Order::Hex. CompareHexGroups then sees 86DD and 0800 without their prefixes. By the existing comment that "0a" equals "a", leading zeros do not count, so four significant digits stand against three and "0x0800" comes first. For "0x9" and "0x1A" the comparison is between 9 and 1A, so "0x9" comes first.

I considered teaching the natural comparison about 0x instead. That would affect every text column, including ones where 0x occurs inside a longer word, and it would give the file a second place that understands hexadecimal. The Hex order already exists for exactly this kind of value and only fails to recognise the spelling, so the recognition is what I want to widen.

The prefix belongs to a group and not to the cell as a whole. Cells here may hold several groups between blanks, colons, hyphens or dots, and a byte list such as "0x0A 0xFF" repeats the prefix on each one. Removing it only at the start of the cell would still reject that list at the second x. So the check has to work group by group, whereas the present loop over single characters has no notion of where a group starts.

CompareHexGroups already has that notion in its local nextGroup lambda, which skips separators and returns the next stretch of other characters. I move it out as NextHexGroup so that IsHexGroups can use it as well. The check and the comparison then split a cell in the same way, and there is no second splitter to keep in step. For cells without a prefix the check gives the same answer as now: each character outside the separators must be a hexadecimal digit, and at least one group must exist, so "::" is still rejected.

The bare text "0x" needs care. HasHexPrefix asks for more than two characters, so a group that is only "0x" keeps its x and IsHexGroups rejects it. This also protects the comparison, where an empty group means that the text has run out. Because removing a prefix always leaves at least one character, a cell can never appear to end early. A doubled prefix such as "0x0x1" loses only the first one, and the remaining x makes the check fail.

ColumnOrder also demands evidence that the digits are hexadecimal, which is why "12 34" gives Text today. The evidence has so far been a letter A to F. A prefix states the base even more plainly, so I let it count too. HasHexLetter becomes HasHexMark, and the local letter becomes marked, since the old names would be wrong. The function runs only on cells that IsHexGroups has accepted, so an x found there can only be part of a prefix and a plain character test is enough.

This matters for a column such as "0x10" and "9", which has no letter at all. Today it is Text, and the leading 0 of "0x10" puts that cell before "9". With the prefix as a mark the column is Hex, and 10 has more digits than 9, so "9" comes first. The consequence is that cells without a prefix in such a column are read as hexadecimal. That matches what already happens when "10" shares a column with "1a", where one letter decides for the whole column.

Two limits remain. A hyphen is a group separator, so "-0x1A" compares as the group 1A and its sign is ignored, exactly as happens with "-1a" now. I leave that alone, because hyphens are needed for values such as "00-0A-1B". And if any nonblank cell is neither decimal nor hexadecimal, hex stays false and the column remains Text, so a column that mixes prefixed numbers with words is still sorted naturally.

Callers need no adjustment. The list view actions ask ColumnOrder for the order, and the signatures of ColumnOrder and Compare stay as they are. The stored values are not touched either, because the prefix is skipped only on a view of the text during comparison. The class description speaks of hexadecimal digits between separators and does not mention a prefix, so it deserves a matching sentence at some later point.

A test should pin down that "0x0800" and "0x86DD" give Hex and compare in that order, that "0X1a 0xFF" is accepted, and that "0x10" with "9" gives Hex with "9" first. It should also check that a column containing a bare "0x" stays Text, and that "12 34" does too. Comparing "0x1A" with "1A" under Hex is worth a case of its own: the groups are equal, so the result should come from the final text comparison in Compare, which probably keeps the two in a fixed order.

@@ -1,6 +1,8 @@
 /*
  * Sorts list rows and keeps cell values intact. ColumnOrder reads every trimmed cell of a column
  * once to choose Number, Hex or Text, and the caller stores that choice on each row with SetOrder.
+ * A group of hex digits may carry a 0x prefix: it marks the column as hexadecimal and is left out
+ * when the values are compared.
  * operator< then passes the sort column's two texts to Compare, which uses the chosen comparison
  * and falls back to the natural text comparison for any cell that does not fit it. SetCell and
  * Cell work as a pair: SetCell keeps the raw bytes under kBytesRole only when the value is not
@@ -123,25 +125,56 @@
     return x.negative ? -magnitude : magnitude;
 }
 
-// Hexadecimal digits in groups between blanks, colons, hyphens or dots.
+// The next group of `text` from `at` on, without the separators around it.
+QStringView NextHexGroup(QStringView text, qsizetype& at)
+{
+    // Leading and repeated separators are skipped, so no group is ever empty. An empty result
+    // means the text has no more groups.
+    while (at < text.size() && IsGroupSeparator(text[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !IsGroupSeparator(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// "0x1A", "0Xff": the prefix counts only with something after it, so "0x" alone has none.
+bool HasHexPrefix(QStringView group)
+{
+    return group.size() > 2 && group[0] == u'0' && (group[1] == u'x' || group[1] == u'X');
+}
+
+// Never makes a group empty that was not empty before.
+QStringView WithoutHexPrefix(QStringView group)
+{
+    return HasHexPrefix(group) ? group.mid(2) : group;
+}
+
+// Hexadecimal digits in groups between blanks, colons, hyphens or dots, each
+// group with or without a 0x prefix.
 bool IsHexGroups(QStringView text)
 {
-    // A hex digit is required, so a text of separators alone such as "::" is rejected. A text of
+    // A group is required, so a text of separators alone such as "::" is rejected. A text of
     // only decimal digit groups, such as "12 34", passes here too.
-    bool digit = false;
-    for (QChar c : text) {
-        if (IsAsciiDigit(c) || IsHexLetter(c))
-            digit = true;
-        else if (!IsGroupSeparator(c))
-            return false;
-    }
-    return digit;
-}
-
-bool HasHexLetter(QStringView text)
+    qsizetype at = 0;
+    bool found = false;
+    for (;;) {
+        const QStringView group = WithoutHexPrefix(NextHexGroup(text, at));
+        if (group.isEmpty())
+            return found;
+        for (QChar c : group)
+            if (!IsAsciiDigit(c) && !IsHexLetter(c))
+                return false;
+        found = true;
+    }
+}
+
+// Whether a text that IsHexGroups accepted can only be hexadecimal: it has a
+// letter A to F or a prefix (the one place where such a text can have an x).
+bool HasHexMark(QStringView text)
 {
     for (QChar c : text)
-        if (IsHexLetter(c))
+        if (IsHexLetter(c) || c == u'x' || c == u'X')
             return true;
     return false;
 }
@@ -150,21 +183,11 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    // Leading and repeated separators are skipped, so no group is ever empty. An empty result
-    // means the text has no more groups.
-    auto nextGroup = [](QStringView text, qsizetype& at) {
-        while (at < text.size() && IsGroupSeparator(text[at]))
-            ++at;
-        const qsizetype start = at;
-        while (at < text.size() && !IsGroupSeparator(text[at]))
-            ++at;
-        return text.mid(start, at - start);
-    };
     for (;;) {
-        const QStringView x = nextGroup(a, i);
-        const QStringView y = nextGroup(b, j);
+        const QStringView x = WithoutHexPrefix(NextHexGroup(a, i));
+        const QStringView y = WithoutHexPrefix(NextHexGroup(b, j));
         // The text that runs out of groups first sorts first: "00:1a" goes before "00:1a:ff", and
-        // "0a" equals "a" group by group.
+        // "0a" equals "a" and "0x0A" group by group.
         if (x.isEmpty() || y.isEmpty())
             return Sign(qsizetype(!x.isEmpty()) - qsizetype(!y.isEmpty()));
         if (const int c = CompareDigitRuns(x, y))
@@ -232,24 +255,25 @@
 KvListRow::Order KvListRow::ColumnOrder(const QList<QString>& texts)
 {
     // Blank cells are skipped, so an all-blank column gets Number. Once any cell is not hex, hex
-    // stays false and later cells no longer feed letter. For example, "10" and "9" give Number,
-    // "00:1a" and "00:1b" give Hex, and "12 34" gives Text (no letter).
+    // stays false and later cells no longer feed marked. For example, "10" and "9" give Number,
+    // "00:1a" and "00:1b" give Hex, and "12 34" gives Text (no letter and no prefix). "0x10" and
+    // "9" give Hex: one marked cell makes the others read as hexadecimal too.
     bool numbers = true;
     bool hex = true;
-    bool letter = false;
+    bool marked = false;
     for (const QString& text : texts) {
         const QStringView cell = QStringView(text).trimmed();
         if (cell.isEmpty())
             continue;
         numbers = numbers && IsDecimal(cell);
         if (hex && IsHexGroups(cell))
-            letter = letter || HasHexLetter(cell);
+            marked = marked || HasHexMark(cell);
         else
             hex = false;
     }
     if (numbers)
         return Order::Number;
-    return hex && letter ? Order::Hex : Order::Text;
+    return hex && marked ? Order::Hex : Order::Text;
 }
 
 int KvListRow::Compare(Order order, QStringView a, QStringView b)
